The check that analiza's attacked copies are the ones the converter makes runs on a single photo, coffee.bmp, so without the corpus it is skipped whole. It also compares a lossless JPEG copy only by size and detection counts, and never meets a JPEG 2000 budget that holds the whole stream. Run the check once per picture, including the generated texture, which needs no corpus, and a photo with such a budget. Copies that lose nothing should be shown to be the marked image exactly. Cover the texture stored as JPEG in the pair test too.

CadaCopiaEsLaDeConvertir is the test that ties analiza's attacks to the real programs. It marks coffee.bmp, runs analiza with JPEG 50, lossless JPEG and JPEG 2000 at ratios 20 and 7, makes the same copies outside analiza, and compares bytes and detections. Everything hangs on one photo: if Marcar returns false, GTEST_SKIP ends the test and none of the four attacks is compared.

That is awkward because Marcar already knows a picture that is always there. Passing "textura" makes it write a generated bitmap, and the pair test uses it for bmp and j2k. The attack test can use the same picture, so a machine without the corpus still compares the JPEG attacks with convertir and desmarca.

The second weakness is what the test says about a copy that loses nothing. For jpeg_sin_perdidas it compares the byte count and then the counts of desmarca on the decoded file. Those counts could agree even if the decoded picture differed slightly from the marked one, since both programs would be looking at the same altered picture. The claim carried by the word lossless is stronger: every sample comes back, and the quality figures equal those of the marked pair before any attack.

The third is the JPEG 2000 side. At ratios 20 and 7 the budgets for coffee, which is 600 x 400, are 36000 and 102857 bytes, and the present checks require each copy to fill at least 98 percent of its budget. A budget larger than the whole stream cannot satisfy that, so this test has no place for one today. encode_jpeg2000_layered_from_rows reports that situation through whole_stream, but the present call passes nullptr there.

I turn the test into a value-parameterised one, with a case holding the picture, the JPEG qualities, the JPEG 2000 ratios and the ratio whose copy is the whole stream. A loop over pictures inside one TEST would be shorter, but GTEST_SKIP returns from the function, so the first absent photo would hide the pictures after it. With TEST_P each picture passes, fails or skips by itself, which is also how DeteccionDelPar is built. The cost is that the test appears under the suite CopiasDeAtaques with a picture suffix, so a filter naming the former test has to follow; whether any script holds such a filter still has to be checked.

For the texture I ask only for JPEG copies. It is 45 x 29 with three planes, so its raw size is 3915 bytes, and ratio 20 would leave 195 bytes for boxes, headers and data together. The encoder's contract gives no output when the headers do not fit, and the 98 percent floor means little at that scale. An empty ratio list therefore reaches analiza as an empty --jp2 argument, and the test ends after the JPEG copies, because the layered encoder answers 0 for a count below 1.

The astronaut case brings the large budget. With 512 x 512 pixels and three planes the raw size is 786432 bytes, so ratios 8, 2 and 16 give budgets of 98304, 393216 and 49152 bytes. The lossless stream takes a ratio of about 2.2, which is some 357000 bytes, so ratio 2 holds all of it and the other two do not. All three divide exactly, so rounding plays no part. Giving them out of ascending order also checks that a copy stays matched to its own ratio, since the layers themselves are ordered by budget.

Under the present lines that ratio 2 copy would fail: 98 percent of 393216 is 385351, well above 357000, although the copy is correct. Under the new lines the copy is flagged as whole, the floor is not applied to it, and it must instead decode to the marked bitmap. The upper bound still applies to every copy.

I do not want the flag to become a way around the floor. If the test simply trusted whole_stream, a wrong flag on a coffee copy would silently drop a check that runs today. So each case names its whole ratio, 0 for none, and the flag must equal razon == caso.entera. For coffee both copies must come back unflagged, and both still meet the floor.

CopiaJp2 reads the marked bitmap, codes all the budgets and keeps a single output, so the loop repeats the entire coding for each ratio. With three ratios on astronaut that waste grows. CopiasJp2 takes an image already read and returns every copy of one coding with its flag, which is also closer to what the header describes: several copies from one coding. The row source and the encoder settings stay as they are, because the byte comparison with analiza depends on them. An output that is null is reported as a failure and leaves empty bytes, so it cannot pass the comparisons that follow.

The image comparison reads both files with read_bmp and compares dimensions, plane count and samples. Comparing the files byte for byte would be simpler, but one bitmap is written by marca and the other by convertir, and their headers may probably differ with identical pixels. LeerBmp does the reading for both this check and the budgets, and it returns no image when the file cannot be opened, instead of handing a null pointer to fclose.

The figures compared for an exact copy are psnr, ssim_y, max_dif, detectados and porcentaje, against the ninguno row. The ratio test already has that loop for its whole streams, so I move it into EsperarMismasMedidas and call it from both places. Before any copy overwrites out.bmp, I also compare the ninguno row with desmarca, so that the reference for the exact copies is itself confirmed in the same run.

In the pair test I add the texture stored as jpg. Its present texture cases are bmp and j2k, so JPEG as an input format is checked only on astronaut. The case takes the existing route through convertir and needs no new code. Both suites need parameter names without dots, so the replacement goes into NombreDePrueba, and the names of the existing pair cases come out the same, for instance textura_j2k.

What has to be pinned down is therefore this: each copy has analiza's byte count and desmarca's counts, a lossless copy is the marked image sample for sample, and only the named ratio yields a whole stream. I add no expectation about z or the verdict on attacked copies, because nothing in these checks fixes those values for other pictures. The texture case brings a width and height that are not multiples of 8 into the JPEG attacks, so partial blocks at the right and bottom edges are compared as well.

@@ -1,6 +1,7 @@
 // The detection of analiza against the real desmarca on the same files: the
-// pair in every input format, and the attacked copies against those convertir
-// makes; and what the verdict says of an own mark and of one never inserted.
+// pair in every input format, and the attacked copies of photos and of a small
+// texture (which needs no corpus) against those the converter makes; and what
+// the verdict says of an own mark and of one never inserted.
 #include "Apoyo.h"
 
 #include "bmp.h"
@@ -57,6 +58,63 @@
     EXPECT_EQ(fila.at("detectados"), std::to_string(res.D));
     EXPECT_EQ(fila.at("bloques"), std::to_string(res.R));
     EXPECT_EQ(fila.at("porcentaje"), res.porcentaje);
+}
+
+// The row of a copy that is the marked image exactly has the measures of the
+// pair without attack.
+void EsperarMismasMedidas(const std::map<std::string, std::string>& fila,
+                          const std::map<std::string, std::string>& par)
+{
+    for (const char* medida : {"psnr", "ssim_y", "max_dif", "detectados", "porcentaje"}) {
+        EXPECT_EQ(fila.at(medida), par.at(medida)) << medida;
+    }
+}
+
+// The bitmap `ruta` as the converter reads it; null (and a failure) when it cannot.
+ImageOwner LeerBmp(const std::string& ruta)
+{
+    std::FILE* f = std::fopen(ruta.c_str(), "rb");
+    if (f == nullptr) {
+        ADD_FAILURE() << "cannot open " << ruta;
+        return nullptr;
+    }
+    PlanarImage* imagen = nullptr;
+    EXPECT_EQ(read_bmp(f, &imagen), 0) << ruta;
+    std::fclose(f);
+    return ImageOwner(imagen);
+}
+
+// Two bitmaps with the same samples, whatever their headers.
+void EsperarMismaImagen(const std::string& rutaA, const std::string& rutaB)
+{
+    const ImageOwner a = LeerBmp(rutaA), b = LeerBmp(rutaB);
+    ASSERT_TRUE(a != nullptr && b != nullptr);
+    ASSERT_EQ(a->x_end, b->x_end);
+    ASSERT_EQ(a->y_end, b->y_end);
+    ASSERT_EQ(a->plane_count, b->plane_count);
+    const size_t muestras = static_cast<size_t>(a->x_end) * static_cast<size_t>(a->y_end);
+    for (int32_t plano = 0; plano < a->plane_count; ++plano) {
+        const int32_t* de_a = a->planes[plano].samples;
+        EXPECT_TRUE(std::equal(de_a, de_a + muestras, b->planes[plano].samples)) << "plane " << plano;
+    }
+}
+
+// The values as analiza takes a list: "50,lossless"; "" for none.
+template <typename T>
+std::string ConComas(const std::vector<T>& valores)
+{
+    std::ostringstream lista;
+    for (size_t i = 0; i < valores.size(); ++i) {
+        lista << (i == 0 ? "" : ",") << valores[i];
+    }
+    return lista.str();
+}
+
+// A name googletest takes for a case: no dots.
+std::string NombreDePrueba(std::string nombre)
+{
+    std::replace(nombre.begin(), nombre.end(), '.', '_');
+    return nombre;
 }
 
 struct CasoPar {
@@ -97,25 +155,21 @@
 INSTANTIATE_TEST_SUITE_P(Fotos, DeteccionDelPar,
                          testing::Values(CasoPar{"astronaut.bmp", "bmp"}, CasoPar{"astronaut.bmp", "jpg"},
                                          CasoPar{"astronaut.bmp", "jp2"}, CasoPar{"chelsea.bmp", "bmp"},
-                                         CasoPar{"textura", "bmp"}, CasoPar{"textura", "j2k"}),
+                                         CasoPar{"textura", "bmp"}, CasoPar{"textura", "jpg"},
+                                         CasoPar{"textura", "j2k"}),
                          [](const testing::TestParamInfo<CasoPar>& i) {
-                             std::string nombre = std::string(i.param.foto) + "_" + i.param.formato;
-                             std::replace(nombre.begin(), nombre.end(), '.', '_');
-                             return nombre;
+                             return NombreDePrueba(std::string(i.param.foto) + "_" + i.param.formato);
                          });
 
-// The copy of the marked bitmap `marcada` that the JPEG 2000 coding of the
-// converter makes for these budgets (the layers of one coding), written to
-// `fichero`: its length.
-size_t CopiaJp2(const std::string& marcada, const std::vector<int32_t>& presupuestos, size_t cual,
-                const std::string& fichero)
-{
-    PlanarImage* imagen = nullptr;
-    std::FILE* f = std::fopen(marcada.c_str(), "rb");
-    EXPECT_NE(f, nullptr);
-    EXPECT_EQ(read_bmp(f, &imagen), 0);
-    std::fclose(f);
-    const ImageOwner propia(imagen);
+struct CopiaJp2 {
+    std::string bytes;    // the JP2 file
+    bool entera = false;  // the whole lossless stream, shorter than its budget
+};
+
+// The copies of `imagen` that the JPEG 2000 coding of the converter makes for
+// these budgets (the layers of one coding), in the order of the budgets.
+std::vector<CopiaJp2> CopiasJp2(PlanarImage* imagen, const std::vector<int32_t>& presupuestos)
+{
     struct Fuente {
         static void Fila(void* u, int32_t plano, int64_t y, int32_t* fila)
         {
@@ -124,67 +178,118 @@
         }
     };
     std::vector<uint8_t*> salidas(presupuestos.size());
-    std::vector<int32_t> largos(presupuestos.size());
+    std::vector<int32_t> largos(presupuestos.size()), enteras(presupuestos.size());
     EXPECT_EQ(encode_jpeg2000_layered_from_rows(imagen, Fuente::Fila, imagen, presupuestos.data(),
                                                 static_cast<int32_t>(presupuestos.size()), 0, 6, 0, salidas.data(),
-                                                largos.data(), nullptr),
+                                                largos.data(), enteras.data()),
               1);
-    Escribir(fichero, std::string(reinterpret_cast<char*>(salidas[cual]), static_cast<size_t>(largos[cual])));
-    for (uint8_t* s : salidas) {
-        std::free(s);
-    }
-    return static_cast<size_t>(largos[cual]);
-}
+    std::vector<CopiaJp2> copias(presupuestos.size());
+    for (size_t i = 0; i < copias.size(); ++i) {
+        EXPECT_NE(salidas[i], nullptr) << "no output for " << presupuestos[i] << " bytes";
+        if (salidas[i] != nullptr) {
+            copias[i].bytes.assign(reinterpret_cast<const char*>(salidas[i]), static_cast<size_t>(largos[i]));
+        }
+        copias[i].entera = enteras[i] == 1;
+        std::free(salidas[i]);
+    }
+    return copias;
+}
+
+struct CasoAtaques {
+    const char* foto;
+    std::vector<std::string> calidades;  // of --jpeg
+    std::vector<int32_t> razones;        // of --jp2; may be empty
+    int32_t entera;                      // the ratio whose budget holds the whole lossless stream; 0 for none
+};
+
+void PrintTo(const CasoAtaques& caso, std::ostream* os)
+{
+    *os << caso.foto << ", JPEG " << ConComas(caso.calidades) << ", JPEG 2000 " << ConComas(caso.razones);
+}
+
+class CopiasDeAtaques : public testing::TestWithParam<CasoAtaques> {};
 
 // Every attacked JPEG copy is the one convertir makes with the same settings,
 // and every JPEG 2000 copy the one the converter's coding of layers makes for
 // the same budgets: same size in bytes, and desmarca on it, decoded by
-// convertir, finds what analiza found.
-TEST(DeteccionDeAtaques, CadaCopiaEsLaDeConvertir)
-{
+// convertir, finds what analiza found. A lossless copy, JPEG or the whole
+// JPEG 2000 stream, is the marked image exactly, with the measures of the pair.
+TEST_P(CopiasDeAtaques, CadaCopiaEsLaDeConvertir)
+{
+    const CasoAtaques caso = GetParam();
     Carpeta c;
-    if (!Marcar(c, "coffee.bmp")) {
-        GTEST_SKIP() << "corpus photo coffee.bmp absent";
+    if (!Marcar(c, caso.foto)) {
+        GTEST_SKIP() << "corpus photo " << caso.foto << " absent";
     }
     fs::copy_file(c / "out.bmp", c / "marcada.bmp");
     const Ejecucion a = Ejecutar(c, kAnaliza,
-                                 {"orig.bmp", "marcada.bmp", "mtotal.txt", "--jpeg", "50,lossless", "--jp2", "20,7",
+                                 {"orig.bmp", "marcada.bmp", "mtotal.txt", "--jpeg", ConComas(caso.calidades),
+                                  "--jp2", ConComas(caso.razones),
                                   "--transformada", "inversa", "--sin-ediciones", "--csv", "r.csv"});
     ASSERT_EQ(a.estado, 0) << a.error;
     const Tabla t = LeerCsv(c / "r.csv");
 
-    struct Ataque {
-        const char* ataque;
-        const char* parametro;
-        std::string fichero;
-        std::vector<std::string> opciones;  // of convertir; none for the JPEG 2000 copies
+    // The pair without attack: out.bmp is still the marked image of marca.
+    const auto par = t.Fila("ninguno", "", "inversa");
+    EsperarIgual(par, Desmarcar(c));
+
+    // The row of an attack against its copy in `fichero`; `exacta` when the
+    // copy loses nothing.
+    const auto comprobar = [&](const std::string& ataque, const std::string& parametro, const std::string& fichero,
+                               bool exacta) {
+        Convertir(c, {"-i", fichero, "-o", "out.bmp"});
+        const auto fila = t.Fila(ataque, parametro, "inversa");
+        EXPECT_EQ(fila.at("bytes"), std::to_string(fs::file_size(c / fichero)));
+        EsperarIgual(fila, Desmarcar(c));
+        if (exacta) {
+            EsperarMismaImagen(c / "out.bmp", c / "marcada.bmp");
+            EsperarMismasMedidas(fila, par);
+        }
     };
-    const Ataque ataques[] = {
-        {"jpeg", "50", "a.jpg", {"-q", "50"}},
-        {"jpeg_sin_perdidas", "", "a.jpg", {"-q", "lossless"}},
-        {"jp2", "20", "a.jp2", {}},
-        {"jp2", "7", "a.jp2", {}},
-    };
-    // coffee is 600 x 400: the JPEG 2000 budget at ratio R is 600 x 400 x 3 / R bytes.
-    const std::vector<int32_t> presupuestos = {600 * 400 * 3 / 20, 600 * 400 * 3 / 7};
-    for (const Ataque& at : ataques) {
-        SCOPED_TRACE(std::string(at.ataque) + " " + at.parametro);
-        if (at.opciones.empty()) {
-            const size_t cual = std::string(at.parametro) == "20" ? 0 : 1;
-            const size_t largo = CopiaJp2(c / "marcada.bmp", presupuestos, cual, c / at.fichero);
-            EXPECT_LE(largo, static_cast<size_t>(presupuestos[cual]));
-            EXPECT_GE(largo, static_cast<size_t>(presupuestos[cual]) * 98 / 100);
+
+    for (const std::string& calidad : caso.calidades) {
+        SCOPED_TRACE("JPEG " + calidad);
+        Convertir(c, {"-i", "marcada.bmp", "-o", "a.jpg", "-q", calidad});
+        if (calidad == "lossless") {
+            comprobar("jpeg_sin_perdidas", "", "a.jpg", true);
         } else {
-            std::vector<std::string> orden{"-i", "marcada.bmp", "-o", at.fichero};
-            orden.insert(orden.end(), at.opciones.begin(), at.opciones.end());
-            Convertir(c, orden);
-        }
-        Convertir(c, {"-i", at.fichero, "-o", "out.bmp"});
-        const auto& fila = t.Fila(at.ataque, at.parametro, "inversa");
-        EXPECT_EQ(fila.at("bytes"), std::to_string(fs::file_size(c / at.fichero)));
-        EsperarIgual(fila, Desmarcar(c));
-    }
-}
+            comprobar("jpeg", calidad, "a.jpg", false);
+        }
+    }
+
+    if (caso.razones.empty()) {
+        return;
+    }
+    const ImageOwner marcada = LeerBmp(c / "marcada.bmp");
+    ASSERT_TRUE(marcada != nullptr);
+    // The JPEG 2000 budget of a W x H picture at ratio R is W x H x 3 / R bytes.
+    std::vector<int32_t> presupuestos;
+    for (const int32_t razon : caso.razones) {
+        presupuestos.push_back(marcada->x_end * marcada->y_end * 3 / razon);
+    }
+    const std::vector<CopiaJp2> copias = CopiasJp2(marcada.get(), presupuestos);
+    for (size_t i = 0; i < copias.size(); ++i) {
+        const std::string razon = std::to_string(caso.razones[i]);
+        SCOPED_TRACE("JPEG 2000 " + razon);
+        const size_t largo = copias[i].bytes.size();
+        EXPECT_EQ(copias[i].entera, caso.razones[i] == caso.entera);
+        EXPECT_LE(largo, static_cast<size_t>(presupuestos[i]));
+        if (!copias[i].entera) {
+            EXPECT_GE(largo, static_cast<size_t>(presupuestos[i]) * 98 / 100);
+        }
+        Escribir(c / "a.jp2", copias[i].bytes);
+        comprobar("jp2", razon, "a.jp2", copias[i].entera);
+    }
+}
+
+// astronaut (512 x 512) has a lossless stream of ratio about 2.2, which the
+// budget of ratio 2 holds whole. The texture (45 x 29) is there without the
+// corpus; it is too small for JPEG 2000 budgets, most of them headers.
+INSTANTIATE_TEST_SUITE_P(Fotos, CopiasDeAtaques,
+                         testing::Values(CasoAtaques{"coffee.bmp", {"50", "lossless"}, {20, 7}, 0},
+                                         CasoAtaques{"astronaut.bmp", {"90", "lossless"}, {8, 2, 16}, 2},
+                                         CasoAtaques{"textura", {"50", "90", "lossless"}, {}, 0}),
+                         [](const testing::TestParamInfo<CasoAtaques>& i) { return NombreDePrueba(i.param.foto); });
 
 // The own mark stands far out of the null; a mark of another seed does not;
 // the own mark negated (every value's sign turned) lies as far below it.
@@ -255,9 +360,7 @@
             EXPECT_EQ(a.salida.find("* " + etiqueta + ":"), std::string::npos);
         } else {
             ++enteras;
-            for (const char* medida : {"psnr", "ssim_y", "max_dif", "detectados", "porcentaje"}) {
-                EXPECT_EQ(fila.at(medida), par.at(medida)) << medida;
-            }
+            EsperarMismasMedidas(fila, par);
             EXPECT_NE(a.salida.find("* " + etiqueta + ": no llega a su razón (" +
                                     std::to_string(static_cast<int64_t>(bruto / r)) +
                                     " bytes); es la copia sin pérdidas entera"),
